On some labels, text that is too wide for the label spoils the layout. The human-readable code under the bars is never measured, so a long Code 128 value can run past the margins and even off the label, leaving digits nobody can type in. It should be printed whole and stay within the margins, in smaller type where needed. A SKU that is left out because it does not fit still takes up the bottom line when no price is printed. That shortens the bars, and a low label may be refused as too small for its barcode. That room should go to the barcode.

Both problems come from the same gap: `layoutLabel` reserves or places text without asking whether that text really fits. The price is measured and refused if it is wider than `inner`, and the SKU is measured against `skuRoom`. The code under the bars gets no such check: its font is fixed at `nearestLabelDot(kCodeMm * d)` and its text goes straight into `out.code`, centred on `g.width / 2`.

One might expect the symbol check to cover the code too, since a barcode whose modules do not fit in `inner` is refused. It does not, because bars and digits grow at different rates. Code 128 can pack two digits into one 11-module character, and the encoder probably does so, which makes 5.5 dots per digit at one dot per module. A digit printed 2.5 mm high at 8 dots per millimetre is 20 dots in size and probably around 11 dots wide. A long numeric code can therefore have bars that fit and digits that need far more room.

Take a 50 mm label with a 2 mm margin at 8 dots per millimetre, so `g.width` is 400 and `inner` is 368. With paired digits, a 40-digit code needs about 255 modules plus 12 for the quiet zones, so `out.module` is 1 and the label is accepted. If a digit's advance is 0.55 of the font size, the text is 440 dots wide at size 20. Centred on 200, it runs from -20 to 420, past both edges of the label.

The SKU problem sits in the bottom block. The outer condition `price || sku` only says that a value exists and is switched on, and `bottom -= lineHeight(footFont.size)` runs whenever it holds. If there is no price and the SKU is wider than `skuRoom`, `out.sku` stays empty but the line is still subtracted. The label then has a blank strip at the bottom, and the barcode gives up room for nothing.

For the code, the options are to cut it, refuse the label, or make the type smaller. Cutting is how the name is handled, but a shortened code is worse than useless to someone typing it at a till, for the same reason the existing comment gives against a cut price or SKU. Refusing would reject labels that print today with bars that are probably fine. Smaller type keeps every character and costs only legibility, so I choose that.

The shrinking goes into a small helper, `shrunkToFit`, which lowers the size one dot at a time while the text is wider than the given width. I prefer measuring at each size to scaling by a ratio, because shaped widths need not scale exactly with the font size, and a computed size could still be a dot too wide. From size 20 the loop makes at most 19 reductions, which is cheap for one label. It stops at size 1, so it always ends.

I do not add a minimum readable size, because a floor would bring back the question of what to do below it. In practice the symbol check limits how small the type can get, since a code has to fit `inner` as bars first. With paired digits at one dot per module, each digit has at least 5.5 dots of width, which probably means a size of about 10 dots. That is small at 12 dots per millimetre, but it is still more use than digits printed outside the label.

The font has to be settled before `codeLine` is computed, because the bar height, the vertical centring and the code's baseline all depend on it. I place it after the module check, so a barcode that is about to be refused as too long is not shaped repeatedly first. The text from `humanReadable` is kept in a local and moved into `out.code`, so the string that was measured is the string that gets drawn. In the 40-digit example, size 17 gives 374 dots and size 16 gives 352, so the code is set at 16 and its line drops from 25 dots to 20.

For the bottom line, I decide on the room after both values have been placed: `bottom` moves up only if `out.price` or `out.sku` was set. The outer `if` then has no purpose, so the price and the SKU each carry their own condition. The baseline is still computed from the untouched `bottom`, so text that does print stays where it was. The price refusal, its message and the SKU's check against the room beside the price all stay as they are.

A 25 by 20 mm label at 8 dots per millimetre, with a 2 mm margin and the name and price switched off, shows the effect. `inner` is 168, and a 12-character SKU at size 28 probably needs about 180 dots, so it is left out. Today `bottom` goes from 144 to 109, and with `top` at 16 and a 25-dot code line the bars get 68 dots. Afterwards `bottom` stays at 144, there is room for 103 dots, and the bars reach the 96 dots that a 12 mm barcode height asks for.

At 12 mm high, the same label is refused today: `bottom` ends at 45, leaving 4 dots for bars, which is below the minimum of `d`, 8 dots. With the line given back there are 39 dots, so it prints. This means some calls that end in "The label is too small for its barcode" now return a layout, which is the intended result. The PDF sheet and the label image both draw from this one layout, so they stay in step.

Ordinary labels should not move. If the code already fits at 2.5 mm, the loop does not run and the font is the same as before, and if a price or SKU is printed the bottom line is still subtracted. Narrow labels with an EAN-13 may get slightly smaller digits, but only where those digits are wider than the margins allow. The comment on the type sizes gives 2.5 mm as a fixed size, so it has to mention the smaller case.

The tests should avoid exact font sizes, since those depend on the installed font. For a long numeric Code 128, they should check that the text equals the full barcode, that its measured width is at most the label width less both margins, and that its size is below the normal one. For the SKU, a label with an oversized SKU and no price should have the same `barsTop` and `barsHeight` as one with the SKU switched off. A case with both a price and an oversized SKU should confirm that the bottom line is still reserved.

@@ -16,13 +16,22 @@
 constexpr const char* kEllipsis = "\u2026";
 
 // Type sizes of the label in millimetres: the name at 9 pt, price and SKU at 10 pt, the code's
-// digits at 2.5 mm.
+// digits at 2.5 mm, or smaller where the whole code would not fit between the margins.
 constexpr double kNameMm = 9 * 25.4 / 72;
 constexpr double kFootMm = 10 * 25.4 / 72;
 constexpr double kCodeMm = 2.5;
 
 int lineHeight(int fontSize) {
   return nearestLabelDot(1.25 * fontSize);
+}
+
+// The font itself when the text fits in `width`, otherwise the same font at the largest smaller
+// size that makes it fit: for text that must be printed whole. Measured at each size, as shaped
+// widths need not scale exactly with the size.
+TextFont shrunkToFit(const TextShaper& shaper, const std::string& text, TextFont font,
+                     int width) {
+  while (font.size > 1 && shaper.width(text, font) > width) --font.size;
+  return font;
 }
 
 // The text, or its longest prefix followed by "…" that fits in `width` (empty when not even
@@ -67,7 +76,6 @@
 
   const TextFont nameFont{nearestLabelDot(kNameMm * d), true};
   const TextFont footFont{nearestLabelDot(kFootMm * d), false};
-  const TextFont codeFont{nearestLabelDot(kCodeMm * d), false};
 
   int top = g.margin;
   if (settings.showName) {
@@ -77,33 +85,31 @@
   }
 
   int bottom = g.height - g.margin;
-  const bool price = settings.showPrice && job.price && !job.price->empty();
-  const bool sku = settings.showSku && job.sku && !job.sku->empty();
-  if (price || sku) {
-    const int baseline = bottom - (lineHeight(footFont.size) - footFont.size);
-    int skuRoom = inner;
-    // A cut price or SKU would mislead: the price is printed whole or not at all, and the SKU
-    // only where it fits whole beside it.
-    if (price) {
-      const TextFont bold{footFont.size, true};
-      std::string text = printableText(*job.price);
-      const int width = shaper.width(text, bold);
-      if (width > inner) {
-        throw DomainError(ErrorCode::Validation, "The label is too narrow for its price",
-                          {{"price", *job.price}, {"widthMm", settings.widthMm}});
-      }
-      out.price = LabelText{std::move(text), bold, g.margin, TextAlign::Left, baseline};
-      skuRoom -= width + 2 * d;
+  const int baseline = bottom - (lineHeight(footFont.size) - footFont.size);
+  int skuRoom = inner;
+  // A cut price or SKU would mislead: the price is printed whole or not at all, and the SKU
+  // only where it fits whole beside it.
+  if (settings.showPrice && job.price && !job.price->empty()) {
+    const TextFont bold{footFont.size, true};
+    std::string text = printableText(*job.price);
+    const int width = shaper.width(text, bold);
+    if (width > inner) {
+      throw DomainError(ErrorCode::Validation, "The label is too narrow for its price",
+                        {{"price", *job.price}, {"widthMm", settings.widthMm}});
     }
-    if (sku) {
-      std::string text = printableText(*job.sku);
-      if (shaper.width(text, footFont) <= skuRoom) {
-        out.sku =
-            LabelText{std::move(text), footFont, g.width - g.margin, TextAlign::Right, baseline};
-      }
+    out.price = LabelText{std::move(text), bold, g.margin, TextAlign::Left, baseline};
+    skuRoom -= width + 2 * d;
+  }
+  if (settings.showSku && job.sku && !job.sku->empty()) {
+    std::string text = printableText(*job.sku);
+    if (shaper.width(text, footFont) <= skuRoom) {
+      out.sku =
+          LabelText{std::move(text), footFont, g.width - g.margin, TextAlign::Right, baseline};
     }
-    bottom -= lineHeight(footFont.size);
   }
+  // The bottom line takes room only when something is printed on it: a SKU that was left out
+  // gives its room to the barcode.
+  if (out.price || out.sku) bottom -= lineHeight(footFont.size);
 
   const auto modules = static_cast<int>(out.pattern.size()) + 2 * kQuietModules;
   out.module = inner / modules;
@@ -111,6 +117,11 @@
     throw DomainError(ErrorCode::Validation, "The barcode is too long for the label width",
                       {{"barcode", job.barcode}, {"modules", modules}, {"widthDots", inner}});
   }
+  // The code is typed in by hand when the bars do not scan, so it is never cut: one too wide for
+  // the label is set in smaller type.
+  std::string codeText = humanReadable(job.barcode, settings.barcodeType);
+  const TextFont codeFont =
+      shrunkToFit(shaper, codeText, TextFont{nearestLabelDot(kCodeMm * d), false}, inner);
   // Bars as high as the settings ask, within the room left and the symbol's own limit of the
   // bar height plus 4 mm for bars and digits together.
   const int codeLine = lineHeight(codeFont.size);
@@ -125,8 +136,8 @@
   out.barsTop = top + (bottom - top - symbolHeight) / 2;
   const int barsWidth = static_cast<int>(out.pattern.size()) * out.module;
   out.barsLeft = (g.width - barsWidth) / 2;
-  out.code = LabelText{humanReadable(job.barcode, settings.barcodeType), codeFont, g.width / 2,
-                       TextAlign::Center, out.barsTop + out.barsHeight + codeFont.size};
+  out.code = LabelText{std::move(codeText), codeFont, g.width / 2, TextAlign::Center,
+                       out.barsTop + out.barsHeight + codeFont.size};
   return out;
 }
 
